Someone who edits the settings file by hand naturally writes a path such as "~/books", but the program takes the "~" literally, so the path names a folder called "~" and not the home folder. Let a lone "~" or a leading "~/" mean the user's home folder when the program reads its path settings: the book's folder, the call log, the FTP certificate file and the mail program. Saving back the same path must not replace the user's shorthand in the file. Reads by plain section and key should still give the stored text unchanged.

The SettingKey overload of get fetches the stored text, or the key's default when the key is absent, and returns it as it stands. That is right for colours, numbers and dates. For a path it means that a "~" typed into the INI file reaches the caller as an ordinary character. A shell expands that character, but neither QSettings nor Qt's file classes do, so nothing between the file and the code that opens the path gives it its usual meaning.

With a home folder of /home/user and "~/books" stored under Database/Path, get(setting::database_path) returns "~/books" today. The book's file name is joined to that folder, which makes "~/books/lv.mdb", a relative path. The program probably then looks under whatever folder it was started from, and the user sees a book that cannot be found although the setting looks correct. With the new behaviour the same read returns "/home/user/books".

Four program keys hold a path: database_path, logfile, ftp_ca_file and sendmail_program. database_dbname looks similar because its default is "/lv.mdb", but it is a file name appended to the folder, so it must stay out of the group. The distinction belongs to the key and not to the text: an update password that begins with "~/" has to come back exactly as it was stored.

A flag on SettingKey would be the most direct way to record which keys are paths, but that struct is declared in the header, and this need can be met without widening a type that other code builds and reads. A small predicate in the source file, holds_path, names the four keys. It compares section and key text with qstrcmp, so a copied SettingKey is recognised as well as the constant itself. A per-account key has a null section, and qstrcmp treats null as unequal to any real string, so such a key needs no separate check.

I expand on reading by SettingKey and not in the overload that takes section and key strings. The string overload doesn't know what kind of value it is fetching, and it is the natural way to see what the file really says. The save logic also needs that raw text. Expanding once at write time is no alternative either, because the text in question comes from an editor and never passes through set.

The shorthand is deliberately narrow: the text is exactly "~", or it starts with "~/". A value such as "~other/books" would need a lookup of another account's home folder, and a "~" in the middle of a path is a legal file name character, so both are returned as written. Environment variables stay literal too. The two accepted forms are the ones that have a single obvious meaning for the user who owns the file.

QDir::homePath() supplies the folder. It has no trailing slash except when the home folder is the root itself. In that case simple concatenation turns "~/books" into "//books", so I drop the trailing slash before I append the rest of the text. A lone "~" returns the home path before that step, because otherwise a root home would shrink to an empty string. An empty logfile or ftp_ca_file value matches neither form and stays empty, which matters because the empty text has a meaning of its own for both keys.

Expansion on reading creates a second problem on saving. Code that reads the folder, shows it and later stores it again hands "/home/user/books" to set, and today's set writes whatever it receives. The user's "~/books" would then be overwritten by the long form after a save that changed nothing, and the file would no longer follow the user to a machine with a different home folder.

So the SettingKey overload of set first looks at the raw stored text of a path key. If that text uses the shorthand and expands to the value being stored, the two name the same path and set returns without writing. For example, with "~/books" stored, storing "/home/user/books" leaves the file alone, while storing "/srv/books" replaces the text as before. If the caller passes "~/books" itself, the values differ as text, and set writes the same shorthand again, which is harmless.

Returning early also skips before_write, which the string overload of set calls ahead of its write. That is acceptable because nothing is written in that case, and the next real write through this store still goes through before_write. A later get by the same key gives the value the caller passed, so the caller cannot observe a lost save. Only the text in the file shows that the shorthand was kept.

Existing callers with absolute paths see no difference: such text matches neither shorthand form, so get returns it untouched and set writes it. Defaults pass through the same expansion, but the fixed ones are "/usr/sbin/sendmail" and empty text, and the book's default folder is presumably absolute, so they come back unchanged. The date readers fetch their text through the same get, and since date keys are not path keys, their parsing receives the same input as before.

Tests should write "~", "~/books" and "~other/books" under Database/Path and compare each read by key with an expectation built from QDir::homePath(), and also check that the string overload still returns the raw text. One case should store "~/books" under a key that is no path, such as update_password, and expect it back verbatim. For saving, a test should store the expanded path over the shorthand and find the shorthand still in the file, then store a different path and find that one instead.

@@ -4,7 +4,9 @@
  * private; reading alone never makes it. The SettingKey overloads map a program key to its
  * section, choosing the user id + "API_" section for per-account keys, and supply the key's
  * default. Dates are written in one fixed form and read through setting_values, with date defaults
- * counted from a moment the caller gives.
+ * counted from a moment the caller gives. A path key may be written with "~" for the home folder:
+ * the SettingKey overload of get expands it, and that of set keeps it when the same path is
+ * stored again.
  */
 #include "core/settings_store.h"
 
@@ -12,6 +14,7 @@
 #include "core/setting_values.h"
 #include "platform/db/private_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -41,6 +44,47 @@
         &setting::update_password,
     };
     return keys;
+}
+
+namespace {
+
+// Whether the key's text is the path of a folder or a file. Dbname is not one of them: it is only
+// a file name that is appended to the book's folder.
+bool holds_path(const SettingKey& key)
+{
+    static constexpr std::array<const SettingKey*, 4> path_keys = {
+        &setting::database_path, &setting::logfile, &setting::ftp_ca_file, &setting::sendmail_program,
+    };
+    // Compared by text, so a copy of a SettingKey counts as well. qstrcmp finds the null section
+    // of a per-account key unequal to each of these.
+    for (const SettingKey* path_key : path_keys) {
+        if (qstrcmp(key.section, path_key->section) == 0 && qstrcmp(key.key, path_key->key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "~" alone or a leading "~/" stands for the user's home folder, as in a shell. "~other/books"
+// and a "~" further on are ordinary text.
+bool has_home_shorthand(const QString& text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// "~/books" becomes "/home/user/books"; text without the shorthand comes back as it is.
+QString expand_home(const QString& text)
+{
+    if (!has_home_shorthand(text))
+        return text;
+    QString home = QDir::homePath();
+    if (text.size() == 1)
+        return home;
+    // Only a home folder that is the root ends in "/"; "~/books" is then "/books", not "//books".
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + text.sliced(1);
+}
+
 }
 
 QString setting_default_text(const SettingKey& key, const QDateTime& now)
@@ -126,6 +170,8 @@
 
 QString SettingsStore::get(const QString& section, const QString& key, const QString& default_value) const
 {
+    // The stored text as it stands: a "~" is expanded only by the SettingKey overload, which knows
+    // whether the value is a path.
     const QVariant v = settings_->value(path_of(section, key));
     if (!v.isValid())
         return default_value;
@@ -176,12 +222,23 @@
     const bool dated = key.default_kind == SettingDefault::Today || key.default_kind == SettingDefault::DaysBeforeNow;
     // Passing an empty moment would make a date default meaningless, so date keys read "" when
     // absent. DatabaseFolder keys call default_database_folder on every read.
-    return get(key.section_for(userid), QString::fromLatin1(key.key), dated ? QString() : setting_default_text(key, {}));
+    const QString text =
+        get(key.section_for(userid), QString::fromLatin1(key.key), dated ? QString() : setting_default_text(key, {}));
+    return holds_path(key) ? expand_home(text) : text;
 }
 
 void SettingsStore::set(const SettingKey& key, const QString& value, const QString& userid)
 {
-    set(key.section_for(userid), QString::fromLatin1(key.key), value);
+    const QString section = key.section_for(userid);
+    const QString name = QString::fromLatin1(key.key);
+    if (holds_path(key)) {
+        // A caller that stores the path it has read hands back the expanded form. The file then
+        // keeps the user's shorthand, which names the same path, and nothing is written.
+        const QString stored = get(section, name);
+        if (has_home_shorthand(stored) && expand_home(stored) == value)
+            return;
+    }
+    set(section, name, value);
 }
 
 bool SettingsStore::contains(const SettingKey& key, const QString& userid) const
